The tests of the bomb capsule leave gaps. They show which enemies just off screen survive, but on the right, top and bottom no enemy just inside the edge is tried. A spared enemy is never followed by one that should die, and a failure among the spared ones does not say which it was. Please cover both sides of each screen edge with separately named cases that also check the kill record. Please also cover formations that the bomb destroys whole, leaves one short, or completes while the capsule slots are full. Present expectations must stay covered.

The bomb capsule is checked by one large test, TheBombDestroysDestructibleEnemiesOnScreenForFiveHundredInAll. It spawns eight enemies, runs one pickup pass, and expects two of them to hold EXPLOSION_START afterwards. Five more are expected to keep an id of 0 or above, and the eighth is already exploding. The comment above the test states the rule: the bomb takes enemies that are destructible, not yet exploding and at least partly on screen.

The rule has four edges, and the test measures only the left one from both sides, with x -15 hit and x -16 spared. On the right, at the top and at the bottom it tries only the outside positions: x 800, y -16 and y 600. The two enemies it expects to be destroyed stand at (400, 300) and (-15, 300). A bomb that reached only as far as x 700 or y 500 would therefore pass everything the test checks about position.

The order of the list hides a second gap. The two enemies to be destroyed are spawned first, and all the spared ones come after them. Since spawn_enemy appends, a pass that stopped at the first enemy it spares would still destroy both targets and satisfy the test. This is an easy mistake to make in a loop with several conditions, so the order of the spawns ought to catch it.

The third weakness is how the test fails. The five spared enemies are checked in a range-for loop over pointers with EXPECT_GE(spared->id, 0). If one of them is wrongly destroyed, the message shows an id of -9 and the expression spared->id, but not whether the enemy was the wall or one of the four beyond an edge. It also asks only for a non-negative id, although a spared enemy should keep exactly the id it had.

I want each position to be a case of its own. The formation and drift tests here already use structs with a name, WithParamInterface and case_names::by_name, so a BombCase with a position, an expected outcome and a destructible flag fits the file. The alternative is to put a SCOPED_TRACE in the loop. That would name the culprit, but it would leave all the enemies in one list, where an early stop could blur several results together. A single enemy per case makes each result independent.

The fixture's pictures are 16 by 16, so the inside positions follow from the stated rule. At x -15 or y -15, one column or row still shows. At x 799 or y 599, the last column or row of the 800 by 600 frame is covered. The outside partners are -16 on the left and top, 800 on the right and 600 at the bottom. Together with an enemy in the open and an indestructible one, that makes ten cases.

Each case can check more than the id. kill_enemy records a destroyed enemy in the kill table at a position, and the formation bonus depends on that record. I save the id before the bomb goes off, because the explosion overwrites it, and then look up the entry. A destroyed enemy must have status DESTROYED at its own x and y, while a spared one must still be NOT_DESTROYED. A bomb that started explosions without recording them, or recorded enemies it spared, would then fail right at the enemy concerned.

Take an enemy at (799, 300). Today no test places one there, so whatever the bomb does to it goes unnoticed. With the new case its id must become EXPLOSION_START, which is -9, and its entry must hold x 799 and y 300. One pixel further, at x 800, the present test accepts any id from 0 up. The new case demands the very id the enemy was spawned with and an untouched entry. The score is 500 in both cases, because the capsule pays and the enemy does not.

The mixed list still has a job, so I keep that test under its name, with its checks on the score, the cursor, the sounds and the exploding enemy. The order is what changes. The wall comes first, then the enemy at x 400, then one past the right edge and the exploding one, and the enemy at x -15 comes last. Under the present order, an early stop at the wall leaves both ids at -9 and passes. Under the new order, the same mistake leaves both targets alive and fails. The off-screen positions that leave this list are all in the table, where their check is stricter.

The bomb's effect on formations deserves the same care. The existing test kills seven members by hand and leaves the last to the bomb, so the bomb never adds more than one kill to a formation. A bomb that destroys all eight in one pass is a natural event in play, and it should pay exactly one capsule. I call the award twice there, so that a repeated payment would show as a second live capsule.

In that test I deliberately do not pin the x of the bonus. It falls where the last member fell, and which member that is depends on the order in which the bomb walks the list. That order is probably from the head, but nothing promises it. All eight members stand at y 50, so the row, the kind and the count can be checked without freezing an accident of iteration.

The opposite case is a formation with one member just out of reach. I move the third member to x 800, set off the bomb and expect no capsule from the award. Then that member is killed at (700, 90), and the next award must place one capsule exactly there. This ties the screen limit to the bonus and shows that an award made too early does not spoil the later one.

The last interaction is a full capsule table. Filling all slots but one with capsules far from the ship puts the bomb capsule in the last slot, because a drop takes the first free one. Collecting it must free that slot, and the bonus must then land in it. Without the bomb giving up its slot the bonus would be lost, so this is the situation where the order of freeing and awarding matters to the player.

Two small helpers on the fixture keep all this readable: one drops a bomb on the ship and collects it, the other spawns the row of eight and returns the pointers. The row helper keeps the positions the existing formation test relies on, so its expected x of 240 still holds. The full-table test drops and collects in separate steps, since it has to confirm that the table is full in between. The opening comment of the file should also mention the bomb's reach and kills, now that they take up a good share of the tests.

@@ -1,5 +1,5 @@
-// Capsule slots: pickup moving the bar's cursor, the bomb capsule, the formation bonus, and
-// drift off the left edge without vanishing on the free marker.
+// Capsule slots: pickup moving the bar's cursor, the bomb capsule's reach and its kills, the
+// formation bonus, and drift off the left edge without vanishing on the free marker.
 #include "test_weapons_fixture.h"
 
 #include <algorithm>
@@ -22,6 +22,19 @@
     }
     // The capsule right on the ship at (20, 292).
     void drop_on_ship(std::int32_t kind) { drop_capsule(state, 25, 295, kind); }
+    // Drops a bomb capsule on the ship and collects it.
+    void set_off_bomb() {
+        drop_on_ship(BOMB_CAPSULE);
+        collect();
+    }
+    // Eight enemies in a row at y 50, the k-th at x 100 + 20k. Spawned first in a test, they are
+    // formation 0.
+    std::array<Enemy*, 8> spawn_wave() {
+        std::array<Enemy*, 8> wave{};
+        for (int k = 0; k < 8; ++k)
+            wave[k] = spawn(100 + 20 * k, 50);
+        return wave;
+    }
     void drift(std::int32_t scroll) { update_capsules(state, frame, data.get(), scroll); }
     // A slot is free when its x holds FREE_CAPSULE; its y and kind say nothing about that.
     int live_capsules() const {
@@ -78,28 +91,68 @@
     EXPECT_EQ(state->capsules[1].x, 36);
 }
 
-// The bomb takes enemies that are destructible, not yet exploding and at least partly on screen.
-// On the left the limit lies between x -15, which is hit, and -16, which is spared; 800 and 600
-// are the first positions off the right and the bottom.
+// One enemy, 16 x 16 like its picture in the fixture, alone in the list when the bomb goes off.
+struct BombCase {
+    const char* name;
+    std::int32_t x, y;
+    bool destroyed;
+    bool destructible = true;
+};
+
+class BombReach : public CapsuleSlots, public ::testing::WithParamInterface<BombCase> {};
+
+// The kill table has to agree with what became of the enemy, since the formation bonus reads it.
+TEST_P(BombReach, TakesADestructibleEnemyAtLeastPartlyOnScreen) {
+    const BombCase& c = GetParam();
+    Enemy* e = spawn(c.x, c.y);
+    if (!c.destructible)
+        e->destructible = 0;
+    // Saved now, because an explosion overwrites it.
+    const std::int32_t id = e->id;
+    set_off_bomb();
+    EXPECT_EQ(e->id, c.destroyed ? EXPLOSION_START : id);
+    EXPECT_EQ(kill_table[id].status, c.destroyed ? DESTROYED : NOT_DESTROYED);
+    if (c.destroyed) {
+        EXPECT_EQ(kill_table[id].x, c.x);
+        EXPECT_EQ(kill_table[id].y, c.y);
+    }
+    EXPECT_EQ(state->score, 500);
+}
+
+// Each edge is tried with one column or row still showing and with none.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BombReach,
+    ::testing::Values(
+        BombCase{.name = "in_the_open", .x = 400, .y = 300, .destroyed = true},
+        BombCase{.name = "last_column_left", .x = -15, .y = 300, .destroyed = true},
+        BombCase{.name = "off_left", .x = -16, .y = 300, .destroyed = false},
+        BombCase{.name = "last_column_right", .x = 799, .y = 300, .destroyed = true},
+        BombCase{.name = "off_right", .x = 800, .y = 300, .destroyed = false},
+        BombCase{.name = "last_row_top", .x = 300, .y = -15, .destroyed = true},
+        BombCase{.name = "off_top", .x = 300, .y = -16, .destroyed = false},
+        BombCase{.name = "last_row_bottom", .x = 300, .y = 599, .destroyed = true},
+        BombCase{.name = "off_bottom", .x = 300, .y = 600, .destroyed = false},
+        BombCase{
+            .name = "wall", .x = 300, .y = 300, .destroyed = false, .destructible = false}),
+    case_names::by_name);
+
+// Spared enemies stand before and between the two that are hit, so sparing one must not end the
+// bomb's work.
 TEST_F(CapsuleSlots, TheBombDestroysDestructibleEnemiesOnScreenForFiveHundredInAll) {
     state->powerup_cursor = 3;
-    Enemy* on_screen = spawn(400, 300);
-    Enemy* half_off_left = spawn(-15, 300);
     Enemy* wall = spawn(300, 300);
     wall->destructible = 0;
-    Enemy* off_left = spawn(-16, 300);
+    Enemy* on_screen = spawn(400, 300);
     Enemy* off_right = spawn(800, 300);
-    Enemy* off_top = spawn(300, -16);
-    Enemy* off_bottom = spawn(300, 600);
     Enemy* exploding = spawn(200, 200);
     // A negative id belongs to an enemy already exploding. It must stay at -5, as a second kill
     // would start its explosion again.
     exploding->id = -5;
-    drop_on_ship(BOMB_CAPSULE);
-    collect();
+    Enemy* half_off_left = spawn(-15, 300);
+    set_off_bomb();
     EXPECT_EQ(on_screen->id, EXPLOSION_START);
     EXPECT_EQ(half_off_left->id, EXPLOSION_START);
-    for (Enemy* spared : {wall, off_left, off_right, off_top, off_bottom})
+    for (Enemy* spared : {wall, off_right})
         EXPECT_GE(spared->id, 0);
     EXPECT_EQ(exploding->id, -5);
     // The 500 points are for the capsule as a whole: the two enemies destroyed add nothing, the
@@ -111,15 +164,12 @@
 }
 
 TEST_F(CapsuleSlots, AFormationCompletedByTheBombPaysOnTheNextAward) {
-    Enemy* wave[8];
-    for (int k = 0; k < 8; ++k)
-        wave[k] = spawn(100 + 20 * k, 50);
+    const std::array<Enemy*, 8> wave = spawn_wave();
     // Seven members are killed one by one, which leaves the eighth, at x 100 + 20 * 7 = 240, for
     // the bomb.
     for (int k = 0; k < 7; ++k)
         kill_enemy(kill_table, wave[k]->x, wave[k]->y, nullptr, state, wave[k]);
-    drop_on_ship(BOMB_CAPSULE);
-    collect();
+    set_off_bomb();
     EXPECT_EQ(wave[7]->id, EXPLOSION_START);
     // The bomb only records the kill; the bonus comes with this separate call. It lands in slot 0,
     // which the bomb capsule gave up when it was collected.
@@ -127,6 +177,35 @@
     EXPECT_EQ(state->capsules[0].x, 240);
     EXPECT_EQ(state->capsules[0].y, 50);
     EXPECT_EQ(state->capsules[0].kind, NORMAL_CAPSULE);
+}
+
+// Which member falls last is up to the bomb, so the x of the bonus is left open; the whole row
+// stands at y 50.
+TEST_F(CapsuleSlots, AFormationDestroyedWholeByTheBombPaysOneCapsule) {
+    const std::array<Enemy*, 8> wave = spawn_wave();
+    set_off_bomb();
+    for (const Enemy* member : wave)
+        EXPECT_EQ(member->id, EXPLOSION_START);
+    EXPECT_EQ(live_capsules(), 0);
+    award_formation_capsules(state, kill_table);
+    award_formation_capsules(state, kill_table);
+    EXPECT_EQ(live_capsules(), 1);
+    EXPECT_EQ(state->capsules[0].y, 50);
+    EXPECT_EQ(state->capsules[0].kind, NORMAL_CAPSULE);
+}
+
+// The member just past the right edge outlives the bomb, and the bonus waits for its own end.
+TEST_F(CapsuleSlots, AFormationMemberSparedByTheBombHoldsTheBonusBack) {
+    const std::array<Enemy*, 8> wave = spawn_wave();
+    wave[2]->x = 800;
+    set_off_bomb();
+    award_formation_capsules(state, kill_table);
+    EXPECT_EQ(live_capsules(), 0);
+    kill_enemy(kill_table, 700, 90, nullptr, state, wave[2]);
+    award_formation_capsules(state, kill_table);
+    EXPECT_EQ(live_capsules(), 1);
+    EXPECT_EQ(state->capsules[0].x, 700);
+    EXPECT_EQ(state->capsules[0].y, 90);
 }
 
 // One formation of eight enemies with consecutive ids: formation 3 owns ids 24 to 31, and order
@@ -205,6 +284,22 @@
     EXPECT_EQ(state->capsules[4].x, FREE_CAPSULE);
 }
 
+// The bomb capsule gives up its slot when collected, so the bonus it earns finds room even when
+// every other slot is taken.
+TEST_F(CapsuleSlots, ABonusEarnedByTheBombTakesTheSlotItFreed) {
+    spawn_wave();
+    for (int i = 0; i < CAPSULE_SLOTS - 1; ++i)
+        drop_capsule(state, 500, 10 * i, NORMAL_CAPSULE);
+    drop_on_ship(BOMB_CAPSULE);
+    EXPECT_EQ(find_free_capsule(state), -1);
+    collect();
+    EXPECT_EQ(find_free_capsule(state), CAPSULE_SLOTS - 1);
+    award_formation_capsules(state, kill_table);
+    EXPECT_EQ(live_capsules(), CAPSULE_SLOTS);
+    EXPECT_EQ(state->capsules[CAPSULE_SLOTS - 1].y, 50);
+    EXPECT_EQ(state->capsules[CAPSULE_SLOTS - 1].kind, NORMAL_CAPSULE);
+}
+
 TEST_F(CapsuleSlots, CapsulesAreDrawnByKindThenDriftWithTheScroll) {
     drop_capsule(state, 300, 100, NORMAL_CAPSULE);
     drop_capsule(state, 500, 100, BOMB_CAPSULE);
